The notification tests say that each sound and category has its own switch, and that setting the view path or the preferences leaves the other alone. Their checks do not prove it: an alert sound that follows the wrong switch, a category silenced by another category's switch, or a path update that resets the preferences could go unnoticed. Make the delivery and stored-view tests fail on such mix-ups, cover system-off and looking-at-it suppression for the remaining categories too, and check every stored preference. Users rely on these switches individually. Existing expectations and program behaviour must stay as they are.

The comment above DecidesSoundAndBanner makes firm claims: Ended has its own sound switch, the other three categories follow sound_needs_you, and turning system off removes only the banner. The rows next to it support these claims less than they appear to. NotificationPreferences starts with every switch on except sound_ended, so a row that changes one field leaves the others at values that can hide a wrong dependency. The fault is in the tests, because a broken decide_delivery could satisfy them.

The row "needs-you sound off" is a good example. It sets sound_needs_you to false for Category::Decisions and expects no sound and a banner. Suppose decide_delivery played the needs-you sound when either sound switch was on. In this row sound_ended is still false, so that faulty rule also gives no sound and the row passes. With sound_needs_you false and sound_ended true, the faulty rule gives AlertSound::NeedsYou, while the documented rule still gives std::nullopt. That second combination is the one I want in the table.

I use the same combination for all four categories. Decisions, Budget and ServiceDown must be silent, and Ended must give AlertSound::Ended, with the banner shown each time. The Ended row guards against the opposite mistake, where its sound also requires sound_needs_you. For Budget and ServiceDown, one row covers two faults at once: ignoring sound_needs_you and following sound_ended. Separate rows for each fault would add length without catching more.

The category switches have a similar weakness. A row such as "decisions off" turns off the switch of the category it passes and expects neither sound nor banner. An implementation that dropped every notice as soon as any category switch was off would satisfy that row. The useful counterpart leaves only the notice's own switch on and turns the other three off. For Category::Budget, with decisions, ended and service_down false, the documented result is AlertSound::NeedsYou with a banner, and the faulty rule gives nothing. The Ended version also turns sound_ended on, so that its sound is checked along with its banner.

The row "system off still sounds" uses Category::Decisions, and so does "looking at it while focused". Neither shows that the rule holds for another category. I add the remaining three categories to both situations. With system false, Budget and ServiceDown still expect AlertSound::NeedsYou and no banner. Ended needs sound_ended turned on, because with the default its silence could not be told apart from a sound wrongly removed together with the banner.

The "looking allowed" row turns not_while_looking off and expects the banner in a focused window showing s1. That switch only lifts one restriction, so it must not override the others. Combined with system false, the same path and focus should give AlertSound::NeedsYou without a banner. Combined with decisions false, they should give no sound and no banner. Both follow from the order stated for decide_delivery in its header: category switch, sound, system, then notWhileLooking.

The looking-at-it rows for ServiceDown need some care. The notice made by service_down_notice probably never carries view ids, so this situation may not arise from a real outage. The table builds its own Notice from a category, however, and decide_delivery is documented in terms of the view and focus, without an exception for outages. I therefore expect the same suppression there, with the sound left in place. The row tests the delivery function and says nothing about how outage notices are built.

PreferencesAndPathAreReplacedWhole has the same kind of gap. It stores "/threads/a", then stores preferences, and checks that the path survives. Its comment says that each setter leaves the other half alone, but the opposite direction is not tested. The later path call comes directly after the preferences have been set to their defaults. A path setter that wiped the preferences would therefore leave exactly the values the test expects. Storing a second path while the preferences are still changed separates the two: a correct setter gives "/threads/b" with sound_ended true and budget false, and the faulty one gives budget true.

That test also changes and reads only sound_ended and budget. If another member were lost on the way in or out, it would still pass. I move all eight members away from their defaults, which means sound_ended becomes true and the other seven become false. After both the preferences call and the second path call, the returned set should equal what was stored. After the reset, it should equal a fresh NotificationPreferences. This cannot detect two members of equal value being swapped, but it does detect a member that is dropped or merged.

NotificationPreferences declares no comparison operator, and adding one would change a header for the sake of a test. A small helper in the test that compares the eight members suits this better. Each comparison names its member when it fails, which is more useful than a single false result for the whole struct. Since the helper runs at three points, I pass it a short text for the failure message, in the way the delivery loop streams c.name. The existing direct checks on sound_ended and budget stay.

I considered changing the existing single-switch rows so that they set several switches. That would lose the plain reading of what one switch does from the defaults, and it would alter expectations that are already sound. Extra rows keep both views, and the loop needs no change because they use the same DeliveryCase fields. The lambdas given to with capture nothing, so they still convert to the function pointer it takes.

Nothing in the program has to change, because the new expectations restate the documented rules. The stored view is shared by the process, so the last test must still finish with default preferences and an empty path. The second path is stored before that reset, and the final check now confirms the defaults for all eight members. The comment above the delivery table should also explain why some rows change several switches, since otherwise a later reader could take them for duplicates and trim them.

@@ -148,6 +148,9 @@
 // banner comes. Ended has its own sound switch, off by default, while the other three categories
 // follow sound_needs_you. Turning system off, or looking at the subject in a focused window,
 // removes the banner and leaves the sound.
+// Nearly every switch is on by default, so a row that turns one of them off cannot show whether the
+// result also depends on a switch that stays on. The rows that change several switches at once, and
+// those that repeat a switch for another category, are there to tell the switches apart.
 TEST(NotificationDelivery, DecidesSoundAndBanner) {
   const NotificationPreferences defaults;
   const DeliveryCase cases[] = {
@@ -159,6 +162,14 @@
       {"service down", Category::ServiceDown, defaults, "", false, AlertSound::NeedsYou, true},
       {"needs-you sound off", Category::Decisions, with([](auto& p) { p.sound_needs_you = false; }), "", false,
        std::nullopt, true},
+      {"decision ignores the ended sound", Category::Decisions,
+       with([](auto& p) { p.sound_needs_you = false; p.sound_ended = true; }), "", false, std::nullopt, true},
+      {"budget ignores the ended sound", Category::Budget,
+       with([](auto& p) { p.sound_needs_you = false; p.sound_ended = true; }), "", false, std::nullopt, true},
+      {"service down ignores the ended sound", Category::ServiceDown,
+       with([](auto& p) { p.sound_needs_you = false; p.sound_ended = true; }), "", false, std::nullopt, true},
+      {"ended ignores the needs-you sound", Category::Ended,
+       with([](auto& p) { p.sound_needs_you = false; p.sound_ended = true; }), "", false, AlertSound::Ended, true},
       {"decisions off", Category::Decisions, with([](auto& p) { p.decisions = false; }), "", false, std::nullopt, false},
       {"ended off", Category::Ended, with([](auto& p) { p.ended = false; p.sound_ended = true; }), "", false,
        std::nullopt, false},
@@ -167,6 +178,21 @@
        std::nullopt, false},
       {"system off still sounds", Category::Decisions, with([](auto& p) { p.system = false; }), "", false,
        AlertSound::NeedsYou, false},
+      {"system off, ended", Category::Ended, with([](auto& p) { p.system = false; p.sound_ended = true; }), "", false,
+       AlertSound::Ended, false},
+      {"system off, budget", Category::Budget, with([](auto& p) { p.system = false; }), "", false,
+       AlertSound::NeedsYou, false},
+      {"system off, service down", Category::ServiceDown, with([](auto& p) { p.system = false; }), "", false,
+       AlertSound::NeedsYou, false},
+      {"only decisions on", Category::Decisions,
+       with([](auto& p) { p.ended = p.budget = p.service_down = false; }), "", false, AlertSound::NeedsYou, true},
+      {"only ended on", Category::Ended,
+       with([](auto& p) { p.decisions = p.budget = p.service_down = false; p.sound_ended = true; }), "", false,
+       AlertSound::Ended, true},
+      {"only budget on", Category::Budget,
+       with([](auto& p) { p.decisions = p.ended = p.service_down = false; }), "", false, AlertSound::NeedsYou, true},
+      {"only service down on", Category::ServiceDown,
+       with([](auto& p) { p.decisions = p.ended = p.budget = false; }), "", false, AlertSound::NeedsYou, true},
       {"looking at it while focused", Category::Decisions, defaults, "/projects/p1/threads/s1", true,
        AlertSound::NeedsYou, false},
       {"looking at it unfocused", Category::Decisions, defaults, "/projects/p1/threads/s1", false, AlertSound::NeedsYou,
@@ -174,6 +200,18 @@
       {"focused elsewhere", Category::Decisions, defaults, "/projects/p1/threads/s2", true, AlertSound::NeedsYou, true},
       {"looking allowed", Category::Decisions, with([](auto& p) { p.not_while_looking = false; }),
        "/projects/p1/threads/s1", true, AlertSound::NeedsYou, true},
+      {"looking allowed, system off", Category::Decisions,
+       with([](auto& p) { p.not_while_looking = false; p.system = false; }), "/projects/p1/threads/s1", true,
+       AlertSound::NeedsYou, false},
+      {"looking allowed, decisions off", Category::Decisions,
+       with([](auto& p) { p.not_while_looking = false; p.decisions = false; }), "/projects/p1/threads/s1", true,
+       std::nullopt, false},
+      {"looking at it, ended", Category::Ended, with([](auto& p) { p.sound_ended = true; }),
+       "/projects/p1/threads/s1", true, AlertSound::Ended, false},
+      {"looking at it, budget", Category::Budget, defaults, "/projects/p1/threads/s1", true,
+       AlertSound::NeedsYou, false},
+      {"looking at it, service down", Category::ServiceDown, defaults, "/projects/p1/threads/s1", true,
+       AlertSound::NeedsYou, false},
   };
   for (const auto& c : cases) {
     // Each row uses the same view id, so a path ending in s1 shows the subject of the notice and
@@ -200,13 +238,32 @@
   EXPECT_TRUE(decide_delivery(without_ids, {"/anything", {}}, true).banner);
 }
 
+// NotificationPreferences has no operator==, so its fields are compared one by one, which also names
+// the field that differs. The text in `when` tells which call of the helper failed.
+void expect_same(const NotificationPreferences& actual, const NotificationPreferences& expected, const char* when) {
+  EXPECT_EQ(actual.decisions, expected.decisions) << when;
+  EXPECT_EQ(actual.ended, expected.ended) << when;
+  EXPECT_EQ(actual.budget, expected.budget) << when;
+  EXPECT_EQ(actual.service_down, expected.service_down) << when;
+  EXPECT_EQ(actual.system, expected.system) << when;
+  EXPECT_EQ(actual.not_while_looking, expected.not_while_looking) << when;
+  EXPECT_EQ(actual.sound_needs_you, expected.sound_needs_you) << when;
+  EXPECT_EQ(actual.sound_ended, expected.sound_ended) << when;
+}
+
 TEST(NotificationView, PreferencesAndPathAreReplacedWhole) {
   set_notification_view_path("/threads/a");
-  // The two fields are moved away from their defaults in opposite directions, so that the reset
-  // further down shows in both.
+  // Every field is moved away from its default, so that a lost field and the reset further down
+  // both show.
   NotificationPreferences preferences;
+  preferences.decisions = false;
+  preferences.ended = false;
+  preferences.budget = false;
+  preferences.service_down = false;
+  preferences.system = false;
+  preferences.not_while_looking = false;
+  preferences.sound_needs_you = false;
   preferences.sound_ended = true;
-  preferences.budget = false;
   set_notification_preferences(preferences);
   auto view = current_notification_view();
   // The path was set before the preferences and must survive that call: each setter replaces its
@@ -214,6 +271,13 @@
   EXPECT_EQ(view.path, "/threads/a");
   EXPECT_TRUE(view.preferences.sound_ended);
   EXPECT_FALSE(view.preferences.budget);
+  expect_same(view.preferences, preferences, "after setting the preferences");
+  // The other direction has to be tried while the preferences still differ from the defaults;
+  // otherwise a path setter that resets them would go unnoticed.
+  set_notification_view_path("/threads/b");
+  view = current_notification_view();
+  EXPECT_EQ(view.path, "/threads/b");
+  expect_same(view.preferences, preferences, "after setting a second path");
   // Fields that were changed before must fall back too, since the new preferences replace the old
   // ones and are not merged into them.
   set_notification_preferences(NotificationPreferences{});
@@ -223,6 +287,7 @@
   view = current_notification_view();
   EXPECT_FALSE(view.preferences.sound_ended);
   EXPECT_TRUE(view.preferences.budget);
+  expect_same(view.preferences, NotificationPreferences{}, "after the reset");
   EXPECT_EQ(view.path, "");
 }
 
